WineRegistryReader cannot read a string value that Wine has stored as bytes. Wine writes REG_SZ and REG_EXPAND_SZ data as hex(1): or hex(2): when the stored text has no terminating null, which some installers leave out. The lookup then reports that there is no string, although the value is there, and the game misses its path.

Please make lookups return the text of such values, including data that continues over several lines. Under the plain key they should count like any other string, ahead of the 32-bit view. Other binary data and malformed bytes should still count as no string.

The accepted data forms are listed in StringDataPrefixes, and every one of them ends in an opening quote. The comment above the list says that hex forms are not strings. That is right for plain hex: data, but not for hex(1): and hex(2):, because the number in parentheses is the registry type, and types 1 and 2 are REG_SZ and REG_EXPAND_SZ. Wine falls back to this notation when the stored data does not end in a null, so the value is still a string and only its spelling differs.

ReadValueLine stores whatever ParseStringData returns for the current view, so a value spelled as bytes ends up as nullopt. Take the line "Path"=hex(1):43,00,3a,00 under the searched key. None of the quoted prefixes matches at the start of the data, the found entry becomes nullopt, and the value looks absent. With the new handling the bytes form the UTF-16 units 0x0043 and 0x003a, so the entry holds C: instead.

Adding the two prefixes to StringDataPrefixes would not work, since the text after those prefixes is read as escaped characters up to a closing quote. The bytes need their own reader, so I keep a second list, HexStringDataPrefixes, and try it only after the quoted forms fail. A quoted form never starts with hex(, so the order cannot change the result for strings that are read today. HexDigitValue and SkipBlanks already provide the character handling that the new reader needs.

The less obvious part is that long hex data spans lines. Wine ends such a line with a backslash and indents the next one, while Search handles one line at a time and ignores continuations. I considered joining continued lines in Search before dispatching them, but then a damaged quoted line that ends in a backslash would swallow its successor. Instead ReadValueLine receives the hive, and further lines are read only once the name has matched and the data carries one of the two string types. For data Path=hex(2):44,00,\ followed by an indented 3a,00, the present code gives nullopt, and the new code gives D:.

Continuation lines of values that are not wanted still reach Search, which passes over them because they start with neither a bracket, a quote nor the default value mark. The comment there says that none of these lines can hold a string, which stops being true, so it has to say that they cannot begin a key or a value. One consequence is acceptable to me: if a matching value ends in a backslash and the following line is really a key header, that header is consumed as data and the value is rejected. Such a file is already damaged.

Malformed input should keep giving nullopt. That covers a character that is not a hex digit, a byte with a single digit, a missing comma between bytes, and a continuation with no line after it. An odd number of bytes, such as 43,00,3a, leaves half a UTF-16 unit, and I reject it rather than return a shortened path. An empty hex(1): is different: it is a string of length zero, so it yields an empty text, just as a pair of quotes does.

Although Wine uses this notation for unterminated text, the bytes may still contain a null, for example when leftover data follows the real string. I cut the text at the first null, because a path with an embedded null is of no use to a caller. The assignment in ReadValueLine also keeps its rule that a later line for the same value replaces an earlier one, whichever notation either line uses.

MGlobal.cpp passes its save path as the destination of ReadStringValue, so a value in this form can now supply that path. The plain key probably takes precedence over the 32-bit view, so a plain key with a byte-encoded string now answers where the other view did before. Tests should pin down that case, both type numbers, a continued value, an embedded null, an odd byte count, and plain hex: data still being refused.

@@ -18,8 +18,13 @@
 const QChar Escape = '\\';
 
 // The data forms that hold text, as Wine writes them: REG_SZ plainly (or as "str:"), REG_EXPAND_SZ
-// as str(2); both are read unexpanded. str(7) (REG_MULTI_SZ), dword and hex forms are not strings.
+// as str(2); both are read unexpanded. str(7) (REG_MULTI_SZ), dword and other hex forms than those
+// below are not strings.
 const QStringList StringDataPrefixes = {"\"", "str:\"", "str(1):\"", "str(2):\""};
+
+// The same two types written as bytes, which Wine does when the text lacks its terminating null.
+const QStringList HexStringDataPrefixes = {"hex(1):", "hex(2):"};
+const QChar HexContinuation = '\\';
 
 constexpr int MaxHexEscapeDigits = 4;
 constexpr int MaxOctalEscapeDigits = 3;
@@ -171,6 +176,44 @@
     return QString::fromUtf8(bytes);
 }
 
+// Reads UTF-16LE text from line at pos, written as bytes: "48,00,69,00". A backslash continues the
+// data on the next line of hive. The text stops at its first null, if any. nullopt when malformed.
+std::optional<QString> ReadHexText(QIODevice& hive, QString line, qsizetype pos) {
+    QString text;
+    std::optional<int> lowByte;  // the first byte of a unit that still lacks its second
+    for (SkipBlanks(line, pos); pos < line.size(); SkipBlanks(line, pos)) {
+        if (line[pos] == HexContinuation) {
+            const auto next = NextLine(hive);
+            if (!next) return std::nullopt;
+            line = *next;
+            pos = 0;
+            continue;
+        }
+        if (pos + 1 >= line.size()) return std::nullopt;
+        const int high = HexDigitValue(line[pos++]);
+        const int low = HexDigitValue(line[pos++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (pos < line.size() && line[pos++] != ',') return std::nullopt;
+        const int byte = high * 16 + low;
+        if (lowByte) {
+            text += QChar(static_cast<char16_t>(byte * 256 + *lowByte));
+            lowByte.reset();
+        } else {
+            lowByte = byte;
+        }
+    }
+    if (lowByte) return std::nullopt;
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The text of a string value whose data at pos is written as bytes; nullopt for any other data.
+std::optional<QString> ParseHexStringData(QIODevice& hive, const QString& line, qsizetype pos) {
+    for (const QString& prefix : HexStringDataPrefixes)
+        if (QStringView(line).sliced(pos).startsWith(prefix)) return ReadHexText(hive, line, pos + prefix.size());
+    return std::nullopt;
+}
+
 // What the search looks for, and what it found so far in each view of the key.
 struct ValueSearch {
     QList<QStringList> views;  // the plain key first, then its 32-bit view
@@ -179,12 +222,15 @@
     qsizetype currentView = -1;           // the view the current block of values belongs to, -1 for none
 };
 
-void ReadValueLine(const QString& line, qsizetype pos, ValueSearch& search) {
+// Takes further lines from hive only when the wanted value's data continues on them.
+void ReadValueLine(QIODevice& hive, const QString& line, qsizetype pos, ValueSearch& search) {
     const auto name = ParseValueName(line, pos);
     if (!name) return;
     if (search.currentView < 0 || name->compare(search.valueName, Qt::CaseInsensitive) != 0) return;
     // A later line for the same value replaces an earlier one, as when Wine loads the file.
-    search.found[search.currentView] = ParseStringData(line, pos);
+    std::optional<QString>& text = search.found[search.currentView];
+    text = ParseStringData(line, pos);
+    if (!text) text = ParseHexStringData(hive, line, pos);
 }
 
 void ReadKeyLine(const QString& line, qsizetype pos, ValueSearch& search) {
@@ -204,9 +250,9 @@
         if (first == KeyStart)
             ReadKeyLine(*line, pos, search);
         else if (first == Quote || first == DefaultValueMark)
-            ReadValueLine(*line, pos, search);
+            ReadValueLine(hive, *line, pos, search);
         // Anything else is the header, a comment (";"), an attribute ("#time=...") or the indented
-        // continuation of hex data, none of which can hold a string.
+        // continuation of hex data that is not wanted, none of which can begin a key or a value.
     }
 }
 
